The view plugin benchmark times only steady frames, where a plugin draws a mesh it already has. A frame that follows a host resize, for which the mesh has to be rebuilt, goes unmeasured, so a slow rebuild in any of the four view plugins would pass unnoticed although it is the frame a user sees stutter. Please time that frame for each plugin with 600 and with 2,000 slices, and print its ratio to the same mesh being built, uploaded and drawn by the renderer alone. The existing benchmarks and ratio lines keep their names and limits.

The benchmark registers one `BM_Frame_` entry per plugin and divides its median by that of a mesh drawn alone. Both sides are steady: the comment in `Stage` says that the frames which see the exchange files rebuild and that every later frame is steady, and `MeshAlone` builds and uploads its mesh once in its constructor, before any timing. The cost of building a mesh therefore appears in no number the program prints. That cost grows with the slice count, so a view of 2,000 slices is where a regression would hurt most.

I need a trigger that makes a plugin rebuild on demand inside the timed loop. Writing the slices file again would work in principle, but the plugins read it through watchers, so the rebuild would land on some later frame that the loop cannot pick out. Switching the view parameter back and forth would mix the 600 and 2,000 slice meshes in one measurement. A resize is better: `HostedPlugin::resize` sends FF_RESIZE directly, and the renderer's `followViewport`, which serves a plugin's Resize, keeps the viewport and runs the rebuild.

I send the target's own viewport, so the size does not really change. `followViewport` is described as running the rebuild without any condition on the size, and only the mixer's mask is recreated on a change. The view plugins probably all go through it, but that still has to be checked for each of them, because a plugin that ignores an equal viewport would simply report a steady frame here. Using the same size has a clear benefit: the instances are shared with `BM_PluginFrame`, and the repetitions are interleaved, so the mesh must still fit the target afterwards.

The baseline has to do the same work: build, upload, draw, finish. That code already exists in the constructor of `MeshAlone`, so I move it into a `build` method that the constructor calls, and the new baseline calls it again in each iteration. Copying the two branches into a benchmark function would leave the attribute sizes and the scaling classes written twice. `BM_MeshAlone` still gets its mesh once from the constructor, so what it times in the loop is the same as before.

Calling `recordsOf (count)` inside `build` would be wrong once `build` is timed, because making paths and records is work a plugin does when it reads the file, not when it resizes. The records therefore become a member that is filled once. There is a second trap: a record made by hand has no `outlinePoints`, and its outline is flattened again whenever it is meshed, whereas the plugins keep those points from the parse. Such a baseline would be too slow and would flatter the plugins. I let `recordsOf` keep the points and take `pointCount` from them, which gives the same count as flattening the rect directly.

Repeated builds write into the same `renderer.vertices` and `renderer.indices`. The builders probably empty their output themselves, but I clear both vectors first so that the baseline does not depend on it; clearing a vector keeps its capacity, so the storage is still reused. The early return after a failed `init` also has to survive the move. The result is kept in `ready`, declared after `renderer` because its initialiser uses it, and `build` does nothing when it is false.

A refused resize must not turn into a good-looking time. If `resize` returns anything but FF_SUCCESS, the benchmark calls `SkipWithError` and leaves the loop. `MedianTimes` keeps no median for a run with an error, and `printRatio` then writes "n/a" instead of a ratio.

For the limits I keep 3.0 for "fasko", whose steady frame already has that limit because it hashes every pixel, and take 1.5 for the other three. This is looser than their 1.15 for a steady frame, since a plugin may well prepare more per slice on a rebuild than the bare mesh needs. The 1.5 is my judgement, not a measured figure, so it should be reviewed once the program has run on the usual machine.

Take "pelgro" with 2,000 slices. Today the loop in `main` prints one line for it, `pelgro_frame_2000_slices_vs_mesh_alone`, with the limit 1.15. Afterwards it also prints `pelgro_rebuild_2000_slices_vs_mesh_rebuilt_alone`, which divides `BM_Rebuild_pelgro/2000` by `BM_MeshRebuiltAlone_filledSlices/2000`, with the limit 1.50. If those medians were 6 ms and 4 ms, the line would end in `1.50 <= 1.50`. For "fasko" the baseline is the `slices` mesh and the limit is 3.00.

The run gets longer: four plugins and three mesh kinds at two slice counts add 14 benchmarks of five repetitions each. The thing to pin down on a first run is that every `BM_Rebuild_` median lies above the matching `BM_Frame_` median at 2,000 slices, because equal times would suggest that the resize triggers no rebuild. The comment about later frames being steady also needs mending, since a resize now interrupts that state.

@@ -3,6 +3,9 @@
 // renderer through its effect program with the plugins' blending (the renderer's mesh of those
 // slices; for the outline plugin its strip mesh) and against the pass-through frame of the same
 // input, all in one run, measured the same way: no clear by the host, glFinish after each frame.
+//
+// Also the frame after a resize by the host, for which a plugin rebuilds its mesh, against the same
+// mesh built, uploaded and drawn alone.
 //
 // The slices tile the composition (30 × 20 and 50 × 40 cells, 1 pixel apart), so the plugins that
 // fill slices shade nearly every pixel: the pass-through comparison is their worst case.
@@ -80,7 +83,9 @@
         SliceRecord slice;
         slice.uid = grid.firstUid + i;
         slice.rect = ExchangeFiles::rectPath (cellOf (grid, i));
-        slice.pointCount = static_cast<int> (VantorRenderer::flatten (slice.rect).size());
+        // Kept as the plugins keep them from the parse, so that a rebuild does not flatten again.
+        slice.outlinePoints = std::make_shared<const std::vector<juce::Point<float>>> (VantorRenderer::flatten (slice.rect));
+        slice.pointCount = static_cast<int> (slice.outlinePoints->size());
         records.add (slice);
     }
     return records;
@@ -97,23 +102,31 @@
     };
 
     MeshAlone (Kind meshKind, int count)
-        : kind (meshKind)
-    {
-        if (! renderer.init (VantorRenderer::Form::effect))
+        : kind (meshKind), records (recordsOf (count)), ready (renderer.init (VantorRenderer::Form::effect))
+    {
+        build();
+    }
+
+    /** Builds the mesh from the records and uploads it; again for every rebuild measured. */
+    void build()
+    {
+        if (! ready)
             return;
         const VantorRenderer::MeshBinding binding (renderer);
+        renderer.vertices.clear();
+        renderer.indices.clear();
         if (kind != Kind::strips)
         {
             // Content across each slice's rect stretched (the tiler and the sampler) or fitted
             // (the flasher's default "Fill").
-            VantorRenderer::buildMesh (recordsOf (count), kind == Kind::slices ? 2 : 1, width, height, renderer.vertices, renderer.indices);
+            VantorRenderer::buildMesh (records, kind == Kind::slices ? 2 : 1, width, height, renderer.vertices, renderer.indices);
             renderer.upload (renderer.vertices, { 2, 2 }, renderer.indices);
             opacities.assign (renderer.vertices.size() / 4, 1.0f);
         }
         else
         {
             // Positions and arc coordinates read as the renderer's position and content.
-            StripMesh::build (recordsOf (count), 10.0f, 1, width, height, renderer.vertices, renderer.indices);
+            StripMesh::build (records, 10.0f, 1, width, height, renderer.vertices, renderer.indices);
             renderer.upload (renderer.vertices, { 2, 2, 1, 1, 1, 1 }, renderer.indices);
             opacities.assign (renderer.vertices.size() / StripMesh::floatsPerVertex, 1.0f);
         }
@@ -132,7 +145,9 @@
     }
 
     Kind kind;
+    juce::Array<SliceRecord> records;
     VantorRenderer renderer;
+    bool ready; // after the renderer, whose init it holds the result of
     std::vector<float> opacities;
 };
 
@@ -166,7 +181,7 @@
         }
 
         // The watchers read the files right after the libraries load; the frames that see them
-        // rebuild, every later frame is steady.
+        // rebuild, every later frame is steady unless a resize comes before it.
         for (const auto end = juce::Time::getMillisecondCounter() + 2500; juce::Time::getMillisecondCounter() < end;)
             for (auto& hosted : hosted_)
                 for (auto& instance : hosted.instances)
@@ -249,6 +264,37 @@
     }
 }
 
+/** A resize by the host and the frame after it. The size stays the target's, so the instance is
+    left as the steady frames need it. */
+void BM_PluginRebuild (benchmark::State& state, size_t plugin)
+{
+    auto& s = stage();
+    auto& hosted = s.hosted_[plugin];
+    auto& instance = *hosted.instances[viewOf (static_cast<int> (state.range (0)))];
+    for (auto _ : state)
+    {
+        if (instance.resize (s.target.viewport()) != FF_SUCCESS)
+        {
+            state.SkipWithError ("the plugin refused the resize");
+            break;
+        }
+        s.frame (instance, hosted.takesInput);
+    }
+}
+
+void BM_MeshRebuiltAlone (benchmark::State& state, MeshAlone::Kind kind)
+{
+    auto& s = stage();
+    MeshAlone mesh (kind, static_cast<int> (state.range (0)));
+    for (auto _ : state)
+    {
+        s.target.bind();
+        mesh.build();
+        mesh.draw (*s.input.description());
+        glFinish();
+    }
+}
+
 const char* const pluginNames[] = { "kelsin", "fasko", "pelgro", "sorvik" };
 
 void registerBenchmarks()
@@ -259,10 +305,16 @@
     { b->Arg (600)->Arg (2000)->UseRealTime()->Repetitions (5)->Unit (benchmark::kMillisecond); };
     benchmark::RegisterBenchmark ("BM_PassThroughFrame", BM_PassThroughFrame)->UseRealTime()->Repetitions (5)->Unit (benchmark::kMillisecond);
     for (size_t i = 0; i < std::size (pluginNames); ++i)
+    {
         configure (benchmark::RegisterBenchmark ((std::string ("BM_Frame_") + pluginNames[i]).c_str(), BM_PluginFrame, i));
+        configure (benchmark::RegisterBenchmark ((std::string ("BM_Rebuild_") + pluginNames[i]).c_str(), BM_PluginRebuild, i));
+    }
     configure (benchmark::RegisterBenchmark ("BM_MeshAlone_slices", BM_MeshAlone, MeshAlone::Kind::slices));
     configure (benchmark::RegisterBenchmark ("BM_MeshAlone_filledSlices", BM_MeshAlone, MeshAlone::Kind::filledSlices));
     configure (benchmark::RegisterBenchmark ("BM_MeshAlone_strips", BM_MeshAlone, MeshAlone::Kind::strips));
+    configure (benchmark::RegisterBenchmark ("BM_MeshRebuiltAlone_slices", BM_MeshRebuiltAlone, MeshAlone::Kind::slices));
+    configure (benchmark::RegisterBenchmark ("BM_MeshRebuiltAlone_filledSlices", BM_MeshRebuiltAlone, MeshAlone::Kind::filledSlices));
+    configure (benchmark::RegisterBenchmark ("BM_MeshRebuiltAlone_strips", BM_MeshRebuiltAlone, MeshAlone::Kind::strips));
 }
 
 void printRatio (const MedianTimes& reporter, const std::string& name, const std::string& measured, const std::string& baseline,
@@ -285,11 +337,15 @@
     {
         const std::string name (plugin);
         const double meshTarget = name == "fasko" ? 3.0 : 1.15; // the tiler hashes every pixel
-        const std::string mesh = name == "kelsin" ? "BM_MeshAlone_strips" : name == "pelgro" ? "BM_MeshAlone_filledSlices" : "BM_MeshAlone_slices";
+        const double rebuildTarget = name == "fasko" ? 3.0 : 1.5;
+        const std::string meshKind = name == "kelsin" ? "strips" : name == "pelgro" ? "filledSlices" : "slices";
         for (const int count : sliceCounts)
         {
             const auto n = std::to_string (count);
-            printRatio (reporter, name + "_frame_" + n + "_slices_vs_mesh_alone", "BM_Frame_" + name + "/" + n, mesh + "/" + n, meshTarget);
+            printRatio (reporter, name + "_frame_" + n + "_slices_vs_mesh_alone", "BM_Frame_" + name + "/" + n,
+                        "BM_MeshAlone_" + meshKind + "/" + n, meshTarget);
+            printRatio (reporter, name + "_rebuild_" + n + "_slices_vs_mesh_rebuilt_alone", "BM_Rebuild_" + name + "/" + n,
+                        "BM_MeshRebuiltAlone_" + meshKind + "/" + n, rebuildTarget);
         }
         printRatio (reporter, name + "_frame_600_slices_vs_pass_through", "BM_Frame_" + name + "/600", "BM_PassThroughFrame", 1.5);
     }
